When a popup or other window takes the pointer away during a grab, the driver still believes the runtime holds it. It then swallows pointer leaves, and a later release can end the other window's grab. The driver should notice the loss and stop treating that grab as the runtime's.

GrabPointer records the holder in `state_->grabbed` once gdk_seat_grab succeeds, but that call's success says nothing about how long the grab lasts. GDK can end it without the runtime asking, for instance when another window of the process takes a grab or the grabbed window is no longer viewable. GDK announces this with a grab-broken event, and the signals connected around leave-notify-event do not include that one. The record therefore goes stale, and OnCrossing returns early for every leave while `grabbed` is set. The release path of GrabPointer probably also relies on the same field before calling gdk_seat_ungrab, so it can end a grab that now belongs to a popup.

I want to listen for the event on each top-level window and clear `grabbed` when that window's own grab is broken. Polling GDK in OnCrossing is the obvious alternative. However, asking whether the device is grabbed would also answer yes for a popup's grab, so it cannot tell whose grab it is. The event arrives at the window that lost the pointer, which is exactly the needed information. I do not forward the loss to the runtime, because rt::input has no function for it.

Three kinds of event must leave the record alone. A broken keyboard grab is irrelevant, since GrabPointer asks for pointing capabilities only. A broken implicit grab comes from a pressed button, not from the runtime. Finally, the runtime may move its grab straight from window A to window B. GDK probably queues A's event, so by the time it is handled `grabbed` already names B, and comparing it with `tl->hwnd` keeps B's record intact.

Take window A with `grabbed == A` when a popup grabs the pointer. At present `grabbed` stays A, and a normal leave from A returns FALSE unreported. With the handler, `grabbed` becomes nullptr and the same leave passes that check. A test should pin down this case, the move from A to B, and an event with `implicit` set, which must change nothing.

@@ -148,6 +148,20 @@
     return TRUE;
 }
 
+// Something else took the pointer while this window held it for the runtime
+// (a popup of a web view, say), or the window is no longer viewable. That grab
+// is over: leaves count again, and a later release by the runtime must not end
+// a grab that is not its own.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* e, TopLevel* tl)
+{
+    // The implicit grab of a pressed button is not the runtime's. When the
+    // runtime moves its grab to another window, `grabbed` names that one.
+    DriverState& st = Instance().State();
+    if (!e->keyboard && !e->implicit && st.grabbed == tl->hwnd)
+        st.grabbed = nullptr;
+    return FALSE;
+}
+
 gboolean OnCrossing(GtkWidget*, GdkEventCrossing* e, TopLevel* tl)
 {
     // While the runtime holds the pointer, it sees motion, never a leave.
@@ -387,6 +401,7 @@
     g_signal_connect(window, "draw", G_CALLBACK(OnDraw), p);
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), p);
     g_signal_connect(window, "leave-notify-event", G_CALLBACK(OnCrossing), p);
+    g_signal_connect(window, "grab-broken-event", G_CALLBACK(OnGrabBroken), p);
     g_signal_connect(window, "button-press-event", G_CALLBACK(OnButton), p);
     g_signal_connect(window, "button-release-event", G_CALLBACK(OnButton), p);
     g_signal_connect(window, "scroll-event", G_CALLBACK(OnScroll), p);
@@ -709,7 +724,8 @@
     if (!window)
         return;
     // All pointer events go to this window (in screen coordinates) until the
-    // runtime lets go, wherever the pointer is.
+    // runtime lets go, wherever the pointer is, or until the grab is broken
+    // (see OnGrabBroken).
     if (gdk_seat_grab(Seat(), window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr,
                       nullptr) == GDK_GRAB_SUCCESS)
         state_->grabbed = hwnd;
